When the station cannot be started, or ends before its REST server listens, the end-to-end tests handle it badly. With no station process, the stop step signals the test program's own process group, which takes the test run down with it. A station that dies during start-up is only noticed at the start deadline, and the message does not say how it ended. Please make such a start fail at once with the way the station ended, and start no station once a test has failed fatally. A stop without a station should be an ordinary failure. The schema test with the simulator and the TLS restart should end where the start fails.

`Start` stores the result of `e2e::SpawnStation` in `station_` and checks it with `ASSERT_GT`. A fatal assertion only returns from the function that contains it, so the calling test body carries on after a failed `Start`. `SpawnStation` gives 0 when the process could not be started, and that 0 stays in `station_`. When the test later reaches `StopAndCheck`, its first statement is `kill(station_, SIGTERM)`.

For `kill`, process id 0 does not mean "no process"; it means every process in the caller's process group. Take a program folder without the station program: `station_` is 0, the `ASSERT_GT` in `Start` fails, and `StopAndCheck` then runs `kill(0, SIGTERM)`. The test program receives the signal itself and by default dies before it can finish its report, possibly along with whatever launched it in the same group. With `ASSERT_GT(station_, 0)` in front of `kill`, the same input gives one more ordinary failure and the remaining tests still run.

The second weakness is the loop in `Start`. It tries to connect, closes the socket, and repeats every 50 ms until `end` passes. It never asks whether the process still exists. If the station exits with status 1 right after it is spawned, each connection is refused and the loop still runs to its deadline, then reports "the REST server did not start". With a non-blocking `waitpid` after an unsuccessful connection, the same input fails in that pass of the loop, and the message contains "exit status 1" and the station's output. A station killed by signal 11 gives "signal 11" instead.

Once `waitpid` has collected the process, `station_` must go back to 0, because the id no longer belongs to us and a later signal could hit an unrelated process. That makes the guard in `StopAndCheck` a requirement: without it, noticing the early exit would create a new way into `kill(0, SIGTERM)`. The two changes belong together. I put the wait status into words in a small static function, so that the final check in `StopAndCheck` can use it too; today that check prints the output but not the status it rejects.

`Start` should also refuse to run once the test has a fatal failure. A failed assertion in `Prepare` does not stop the test body either, so today a station is spawned on a data folder that may be incomplete. The restart in the TLS test has a related problem: if the preceding `StopAndCheck` gives up waiting, it probably returns with `station_` still set, and `Start` then overwrites that id with a new one, so nothing can clean up the old process. Checking `HasFatalFailure()` before the assignment covers both situations and leaves the old id in place.

Another way would be to wrap each `Prepare` and `Start` call in `ASSERT_NO_FATAL_FAILURE`. On its own this depends on every future test remembering it, whereas the fixture can protect itself. I still use the macro in two tests, where going on is likely to cost another long wait. The schema test with the simulator expects an activation to reach RTU 1, which cannot happen without a station. The TLS test would otherwise go on from a refused restart to read a certificate and probably stop the station a second time.

A successful start behaves as before: the connection succeeds and the loop breaks before `waitpid` is reached. A station that is slow but alive makes `waitpid` return 0, so the existing deadline still applies. A station that crashes after it has begun to listen is not collected by `Start`, so `StopAndCheck` still finds it and now names its ending. The condition for a clean stop is unchanged: a normal exit with status 0.

I do not add a test that breaks the start on purpose, since its result would be a failing test by design. The existing tests pin down the ordinary path, including a stop followed by a restart in the TLS test. The failure paths can be checked by hand, once with the station program missing and once with a program that exits immediately.

@@ -285,7 +285,16 @@
     ASSERT_TRUE(platform::WriteFileAtomic(Data("alertassist.ini"), std::string("\xFF\xFE", 2)));
   }
 
+  // How a process ended, from its wait status.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   void Start() {
+    // A failed Prepare leaves an incomplete data folder, a failed
+    // StopAndCheck perhaps a running station that TearDown must still kill.
+    ASSERT_FALSE(HasFatalFailure()) << "no station is started after a fatal failure";
     station_ = e2e::SpawnStation(root_.path(), output_.File("station.log"));
     ASSERT_GT(station_, 0);
     // Listening once a connection is accepted (the station closes it after its time-out or at once).
@@ -296,12 +305,19 @@
       const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
       ::close(fd);
       if (up) break;
+      int status = 0;
+      if (waitpid(station_, &status, WNOHANG) == station_) {
+        station_ = 0;  // collected: its process id is no longer ours
+        FAIL() << "the station ended before its REST server started: " << Ending(status) << "\n" << Output();
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the REST server did not start\n" << Output();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
   void StopAndCheck() {
+    // Process id 0 would signal the test's own process group.
+    ASSERT_GT(station_, 0) << "no station to stop";
     ASSERT_EQ(kill(station_, SIGTERM), 0);
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
@@ -310,7 +326,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     station_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << Output();
     EXPECT_EQ(Output().find("AddressSanitizer"), std::string::npos) << Output();
     EXPECT_EQ(Output().find("runtime error"), std::string::npos) << Output();
   }
@@ -386,7 +402,7 @@
   RtuSimulator sim(RtuSimulator::Transport::kUdp, Link());
   sim.AddRtu(1);
   Prepare(false, &sim);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());  // without a station no frame would ever come
   std::string out;
   EXPECT_EQ(CheckSchemas(&out), 0) << out;
   // The script's one real activation (function 1, 0 on the wire) reaches RTU 1;
@@ -428,7 +444,7 @@
                                  " 2>/dev/null | openssl x509 -noout -subject -fingerprint");
   EXPECT_EQ(first, second);  // one certificate across connections
   StopAndCheck();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string third = RunCommand("echo | openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
                                        " 2>/dev/null | openssl x509 -noout -subject -fingerprint");
   EXPECT_EQ(first, third);  // and across restarts
